plumewake-check cannot be given a file whose name matches one of its options, such as --all or /help. Accept the conventional -- to end the options, so that scripts can pass a file name safely. Without --, results stay the same, and so does the usage text.

The loop in `runChecker` removes every `--all` from the arguments wherever it stands, and the first remaining argument is then tested by `asksForRepair` and `asksForHelp`. A file that shares a spelling with an option is therefore taken for that option when its name is the only argument. The conventional separator does not help, because `--` has no meaning here and is pushed into `arguments` like any name. Given `--` and `--all`, the present lines set `all` and keep `--` as the single file. Given `--` and `/help`, they count two files and print "one file at most, not 2".

I let the first `--` end the options inside this same loop, since that is where `--all` is already taken out. Everything after it is pushed unchanged, including a second `--`. The tests for `--repair` and help run after the loop, when the position of the separator is lost, so the loop also has to record whether `arguments` was still empty at that point. If it was, `arguments[0]` is a file and neither test may claim it. Guessing from whether a file of that name exists would make the meaning of an option depend on the current folder, so I prefer the explicit marker.

With the new lines, `--` and `--all` leave `all` false, `files` at 1 and `--all` as the file. `--`, `/help` also gives one file instead of the refusal. `--repair`, `--`, `--all` keeps `repair` true, because `--repair` came before the separator, and counts one file. A lone `--` leaves no file, so it behaves like an empty command line. Two names after `--` are still refused.

Tests should pin those cases, plus `--all` before the separator still setting `all`. The callers in main.cpp and the tests use the same signature, so they need no change. The visible differences are limited to command lines that contain `--`. I leave the usage text alone: an expected copy of it probably exists elsewhere and would have to change with it.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into one of four outcomes: the usage, a refusal of several files, a check
- * or a repair. The arguments are first stripped of --all, then counted, and the path goes to the
+ * or a repair. The arguments are first stripped of --all, up to a -- that ends the options, and of
+ * that -- itself, then counted, and the path goes to the
  * checking or repairing code with a form that carries the width, the colour choice and the list
  * limit. A check that finds part of the file ignored can lead on to a repair in the same run, when
  * the console window is the checker's own. The console's facts and the streams come in as
@@ -65,10 +66,17 @@
     CheckResult result;
     std::vector<std::string> arguments;
     bool all = false;
-    // Taking --all out first lets it stand anywhere: "--all --help" still leaves one argument and
-    // shows the usage.
+    bool optionsEnded = false;
+    bool firstIsFile = false; // the first remaining argument stood after "--"
+    // Taking --all out first lets it stand anywhere among the options: "--all --help" still leaves
+    // one argument and shows the usage. After "--" every argument is a file, even one named --all.
     for (const std::string& argument : given) {
-        if (argument == "--all") {
+        if (optionsEnded) {
+            arguments.push_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+            firstIsFile = arguments.empty();
+        } else if (argument == "--all") {
             all = true;
         } else {
             arguments.push_back(argument);
@@ -76,9 +84,9 @@
     }
     // Only the first remaining argument can ask for a repair; "a.ini --repair" counts as two files
     // and is refused.
-    const bool repair = !arguments.empty() && asksForRepair(arguments[0]);
+    const bool repair = !firstIsFile && !arguments.empty() && asksForRepair(arguments[0]);
     const std::size_t files = arguments.size() - (repair ? 1 : 0);
-    if (arguments.size() == 1 && asksForHelp(arguments[0])) {
+    if (!firstIsFile && arguments.size() == 1 && asksForHelp(arguments[0])) {
         out << wrapped(usage, console.width);
     } else if (files > 1) {
         errors << wrapped("plumewake-check: one file at most, not " + std::to_string(files) + ".\n\n" +
